links_test barely checks the table of options that a running queue accepts. A nameless row or a name unknown to the attribute table passes, and a table of the wrong length fails silently. Check the seven live rows' names, and have these failures say what is wrong.

The final return of main does two jobs in one expression. It checks that the attribute table ends where the handler rows end, and that entry 7 of qrn_event_queue_opt_table has no name. Nothing there looks at entries 0 to 6 of the second table, so a hole or a misspelled name among them goes unnoticed. When the expression is true, the exit status is 1 and nothing is printed, whereas the handler check just above it writes a message.

qrn.h marks seven options as live, which agrees with the terminator expected at index 7. The public header also uses one set of option names for attribute records and for running queues, so every live name should appear in qrn_event_queue_attr_opt_table. I look each name up there instead of writing out a second list of names, because the order of the live rows is not something this test has to fix. I leave the handlers of the live rows alone: whether they equal those of the attribute table still has to be checked, and the test should not assume it.

The order of the checks matters. The attribute table's terminator is checked first, so the lookup that follows can safely run until it meets a null oname. A null live name is rejected before it reaches strcmp, which needs string.h. The messages go through fprintf, whose character count serves as the exit status, as in the handler check. A live name that occurs twice still passes, since the lookup only asks whether the option exists.

Suppose entry 2 of the live table has a null name and entry 7 is also null. The present expression gives 0, while the new loop prints "live option 2 is missing". If entry 2 is named "queue_agee" instead, the result today is again 0, and the new code prints "live option queue_agee is unknown". An additional named row at the end of the attribute table gives a silent 1 now, and its name is printed afterwards. With correct tables the program still returns 0.

@@ -2,6 +2,7 @@
 // Every operation of the library exists with C linkage: linking this program proves it. The
 // handlers of the options are named too, and must be those of the option table.
 #include <stdio.h>
+#include <string.h>
 
 #include "kfx.h"
 #include "kfxhrtime.h"
@@ -102,7 +103,22 @@
         if ((op)entry->set != handlers[i][0] || (op)entry->sset != handlers[i][1] ||
             (op)entry->get != handlers[i][2] || (op)entry->sget != handlers[i][3])
             return fprintf(stderr, "other handlers of option %zu\n", i);
-    // The program exits with 0 only when the attribute table ends right after these rows and entry
-    // 7 of qrn_event_queue_opt_table has no name.
-    return entry->oname != NULL || qrn_event_queue_opt_table[7].oname != NULL;
+    // The attribute table must end right after these rows.
+    if (entry->oname != NULL)
+        return fprintf(stderr, "option %s has no row here\n", entry->oname);
+    // The seven live options: each must be an option of the attribute table too, and
+    // qrn_event_queue_opt_table must end right after them.
+    for (size_t i = 0; i < 7; ++i) {
+        const char *name = qrn_event_queue_opt_table[i].oname;
+        if (name == NULL)
+            return fprintf(stderr, "live option %zu is missing\n", i);
+        entry = qrn_event_queue_attr_opt_table;
+        while (entry->oname != NULL && strcmp(entry->oname, name) != 0)
+            ++entry;
+        if (entry->oname == NULL)
+            return fprintf(stderr, "live option %s is unknown\n", name);
+    }
+    if (qrn_event_queue_opt_table[7].oname != NULL)
+        return fprintf(stderr, "more than 7 live options\n");
+    return 0;
 }
